The translation tests check only samples of what the core shows and writes. An untranslated caption, a hint with a piece of plain English beside its translated sentence, or a translated entry name in the settings file could slip through wherever no sample happens to look.

Please cover every caption and box place, every box's settings entry and the command of every box with a key in the script. Also cover hints for a range of bad key names, hints about the game's own bindings, and the refusal of an unknown option. Layout names and platform reasons should fail under test names of their own. No existing check may get weaker.

These tests install a translator that turns every text into a mark of the form "[Context|source]". A text that was pieced together then shows several marks, and a text that never went through translation shows none. That is a good instrument, but it is pointed at a few chosen sentences. The promise it guards is general: what the player reads is translated, and what the game and the settings file read is not.

The gap matters most for the catalogue, because each row there holds two kinds of text. The caption is for the player, while the section, the entry and the command are for files. Several of them are spelled the same, so a caption used where an entry belongs looks correct in English and goes wrong only with a translation installed. A check on a few boxes finds that mistake only if it falls on one of those boxes.

The catalogue is a constant array whose declarations the tests already include, so walking it is the natural answer. For every box I compare boxCaption and boxPlace with the marked caption and the marked tab name, using the existing place helper. A row added later is covered without anyone touching this test, which a longer list of samples would not give.

The script side needs every command that Save writes. The shared kTypedKeys already holds a key, or nothing, for every box, so I pass that to writeScript and look for each row's command in Kestrune.cfg. Boxes whose typed key is empty are left out of that check, since an empty box gets no line in the script. I look for the command alone and not for the whole bind line, because the exact layout of the line is not what a translation test is about.

For the settings file I store a different plain text for each box, "key0", "key1" and so on, and read each one back by the literal section and entry of its row. Reading through loadKeys alone would not be enough here: if both storing and loading used translated names, the round trip would still succeed. With "missing" as the default value, a misplaced entry shows up as "missing" instead of, say, "key9". I avoid the typed keys in this step because one of them is in quotes, and how a quoted value is read back is a separate question.

The "Show KeyBoard" option belongs to the same check. Its stored value is the word "Yes", and start-up accepts only that exact word. I store it with storeKeyboardShown and read the raw value, which must be plain "Yes" with the translator installed.

Hints need a different method. I do not want to copy the wording of every hint into this file, as the wording is probably pinned in the tests of the hints themselves. What matters here is that no piece of a line stands outside the marks. So I add a small helper, outsideMarks, which counts the brackets, collects the characters at depth zero and trims the result.

Two inputs show what it does. For "[Hints|F1 is taken] now" the characters outside the mark are " now", so it returns "now" and the check fails. For two marked sentences joined by a blank, which is how a line with an added piece of advice looks, only the blank is outside, so it returns an empty text. Nested marks also work, because the depth returns to zero only at the outermost closing bracket.

The helper has limits. A key name that itself contains a bracket would upset the count, so none of the names I feed it has one. It also cannot tell a whole sentence from two translated halves. The existing exact comparisons do that, and they stay as they are.

The names cover the different ways a key name fails. "ESCAPE", "`", "A", "*" and "KP_STAR" are names whose binding never runs in at least one engine, and "Esc" is a name that already counts as a problem in Save's message. The rest are texts that Save refuses: a blank, a stray quote, a semicolon, a comment, a tab and a character outside ASCII. Each must give at least one line, because otherwise the loop over the lines would pass without checking anything.

The game's own bindings mix both kinds of text in one sentence, so they get a test of their own. With w bound to "+forward" and the Medic! box on w, the line must contain the caption marked under Catalogue. With j bound to "say hello" and the Ammo! box on j, the line must contain "say hello" exactly as the config has it. Both lines must also have nothing outside the marks.

The loop that looks for "|" in every file under the test's folder sits inside Save's test at present. The catalogue test needs the same search, so I move the loop into the fixture as expectNoMarkInFiles, with the least number of files as its parameter. Both callers pass 3, for the script, the hook and the settings file. That lower bound has to stay, since an empty folder would otherwise satisfy the search.

Two subjects move to tests of their own. The layout names follow the check on boxes that share F1, and the platform's reasons follow Save's files, so a failure in either is reported under a name that says little about it. The reason for a large file currently takes its count from the size of the script that Save has just written. Standing alone, the test writes eleven bytes and reads with a limit of ten, so the expected text is simply "the file is too large (11 bytes)".

The refusal of an unknown option fits beside the help. I pass "--frobnicate" and expect that spelling unchanged in the text, together with the marked usage line that the help starts with. I do not fix the sentence that names the option, because its wording is not this test's concern.

The rest of the program stays as it is, since these are only checks of behaviour that its declarations already promise. Every present expectation keeps its strictness; the one whose input changes still compares the complete reason. What remains to be confirmed is a run of the whole suite on each platform, because the game's folders and the hook differ between them.

@@ -8,6 +8,7 @@
 #include "core/commands/Catalogue.h"
 #include "core/game/Installations.h"
 #include "core/hints/BoxHints.h"
+#include "core/hints/GameBindings.h"
 #include "core/hints/LayoutHints.h"
 #include "core/layouts/EngineNames.h"
 #include "core/save/Save.h"
@@ -42,6 +43,22 @@
 QString place(const char* tab, const char* caption) {
     return marked("Hints", marked("Catalogue", QLatin1String(tab)) + " \u2192 \"" +
                                marked("Catalogue", QLatin1String(caption)) + '"');
+}
+
+// What of a text stands in no mark, blanks around it aside: the pieces that
+// never went through the translation. For texts without brackets of their own.
+QString outsideMarks(const QString& text) {
+    QString outside;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        else if (depth == 0)
+            outside += c;
+    }
+    return outside.trimmed();
 }
 
 class TranslatedTexts : public TempFolders {
@@ -56,6 +73,17 @@
         QCoreApplication::installTranslator(&m_translator);
     }
     ~TranslatedTexts() override { QCoreApplication::removeTranslator(&m_translator); }
+
+    // No mark in any file under the test's folder, which holds at least so many.
+    void expectNoMarkInFiles(int atLeast) const {
+        int files = 0;
+        for (QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
+             ++files) {
+            const QString file = it.next();
+            EXPECT_FALSE(readBytes(file).contains("|")) << file;
+        }
+        EXPECT_GE(files, atLeast);
+    }
 
 private:
     MarkingTranslator m_translator;
@@ -89,8 +117,10 @@
     EXPECT_EQ(hints::boxHints(texts)[kGreatShot].lines,
               QStringList{marked("Hints", "F1 is also on " + marked("Hints", list + " and 2 more boxes") +
                                               "; this box wins.")});
-
-    // The layout's name is translated where it is shown; the layout is still known by the system's name.
+}
+
+TEST_F(TranslatedTexts, LayoutNamesAreTranslatedOnlyWhereTheyAreShown) {
+    // The layout is still known by the system's name.
     layouts::FolderKeyboard keyboard;
     keyboard.layout = layouts::usLayout();
     keyboard.layout.id = "German";
@@ -112,6 +142,64 @@
     EXPECT_EQ(layouts::shownName(keyboard.layout), "German (Switzerland)");
 }
 
+TEST_F(TranslatedTexts, HintsLeaveNothingOutsideTheTranslation) {
+    // Names that never run or that no engine knows, then texts Save refuses.
+    for (const char* text : {"ESCAPE", "`", "A", "*", "KP_STAR", "Esc", "a b", "a\"b", "a;b", "a//b", "a\tb",
+                             "\u00fc"}) {
+        const QStringList lines = hints::boxHints({QString::fromUtf8(text)}).first().lines;
+        EXPECT_FALSE(lines.isEmpty()) << text;
+        for (const QString& line : lines)
+            EXPECT_TRUE(outsideMarks(line).isEmpty()) << line;
+    }
+}
+
+TEST_F(TranslatedTexts, HintsOnTheGamesBindingsTranslateTheCaptionAndKeepTheCommand) {
+    game::Bindings bindings;
+    bindings.bind("w", "+forward");
+    bindings.bind("j", "say hello");
+    const QStringList keys = boxTexts({{kMedic, "w"}, {kAmmo, "j"}});
+    const QList<hints::InTheGame> inTheGame = hints::gameBindingHints(keys, bindings);
+    const QStringList taken = inTheGame[kMedic].taken;
+    const QStringList others = inTheGame[kAmmo].others;
+    ASSERT_FALSE(taken.isEmpty());
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_TRUE(taken.first().contains(marked("Catalogue", "Medic!"))) << taken.first();
+    EXPECT_TRUE(others.first().contains("say hello")) << others.first();
+    EXPECT_TRUE(outsideMarks(taken.first()).isEmpty()) << taken.first();
+    EXPECT_TRUE(outsideMarks(others.first()).isEmpty()) << others.first();
+}
+
+TEST_F(TranslatedTexts, EveryCaptionIsTranslatedAndNoEntryOrCommandIs) {
+    QStringList typed;
+    for (const char* key : kTypedKeys)
+        typed.append(QString::fromLatin1(key));
+    const FixedClock clock;
+    EXPECT_EQ(save::writeScript(game(), true, typed, clock).message.section('\n', 0, 0),
+              marked("Save", "File Created"));
+    const QByteArray script = readBytes(mainFolder() + "/Kestrune.cfg");
+
+    // A text of its own for each box, so that none is found under another's entry.
+    QStringList stored;
+    for (int box = 0; box < commands::kBoxCount; ++box)
+        stored.append(QStringLiteral("key%1").arg(box));
+    ASSERT_TRUE(stores::settings::storeKeys(stored, iniPath()).ok());
+
+    for (int box = 0; box < commands::kBoxCount; ++box) {
+        const commands::CatalogueRow& row = commands::kCatalogue[box];
+        EXPECT_EQ(commands::boxCaption(box), marked("Catalogue", QLatin1String(row.caption)));
+        EXPECT_EQ(hints::boxPlace(box), place(commands::kTabCaptions[row.tab], row.caption));
+        EXPECT_TRUE(typed[box].isEmpty() || script.contains(row.command)) << row.command;
+        EXPECT_EQ(stores::settings::read(row.section(), row.entry, "missing", iniPath()), stored[box]);
+    }
+
+    // Start-up knows the option only by this exact word.
+    ASSERT_TRUE(stores::settings::storeKeyboardShown(true, iniPath()).ok());
+    EXPECT_EQ(stores::settings::read(stores::settings::kOptionsSection, stores::settings::kShowKeyboardEntry,
+                                     "missing", iniPath()),
+              "Yes");
+    expectNoMarkInFiles(3);
+}
+
 TEST_F(TranslatedTexts, SavesMessageIsTranslatedAndNothingItWritesIs) {
     const FixedClock clock;
     const QStringList refused = boxTexts({{kMedic, "a b"}});
@@ -129,23 +217,19 @@
     ASSERT_TRUE(stores::settings::storeKeys(keys, iniPath()).ok());
     EXPECT_EQ(stores::settings::loadKeys(iniPath()), keys);
     EXPECT_TRUE(readBytes(mainFolder() + "/Kestrune.cfg").startsWith(kScriptHeader));
-    // No mark in any file: the script, the hook, the settings file.
-    int files = 0;
-    for (QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
-         ++files) {
-        const QString file = it.next();
-        EXPECT_FALSE(readBytes(file).contains("|")) << file;
-    }
-    EXPECT_GE(files, 3);
-
-    // The reasons the platform gives, with the file and the count filled in.
+    // The script, the hook, the settings file.
+    expectNoMarkInFiles(3);
+}
+
+TEST_F(TranslatedTexts, ThePlatformsReasonsHaveTheFileAndTheCountFilledIn) {
     EXPECT_EQ(platform::replaceFile(root() + "/missing/x.cfg", "x").reason,
               marked("Platform",
                      "the folder " + QDir::toNativeSeparators(root() + "/missing") + " does not exist"));
+    const QString large = mainFolder() + "/large.cfg";
+    writeBytes(large, QByteArray(11, 'x'));
     QByteArray bytes;
-    EXPECT_EQ(platform::readFile(mainFolder() + "/Kestrune.cfg", 10, &bytes).reason,
-              marked("Platform", QStringLiteral("the file is too large (%1 bytes)")
-                                     .arg(QFileInfo(mainFolder() + "/Kestrune.cfg").size())));
+    EXPECT_EQ(platform::readFile(large, 10, &bytes).reason,
+              marked("Platform", "the file is too large (11 bytes)"));
 }
 
 TEST_F(TranslatedTexts, TheHelpAndTheFolderKindsAreTranslatedButNotTheOptions) {
@@ -155,6 +239,10 @@
         << help;
     EXPECT_TRUE(help.contains(
         marked("CommandLine", "Qt's own options, such as -platform and -style, are accepted too.") + '\n'));
+    // A refused option is named as it was typed, before the translated usage.
+    const QString refused = QString::fromUtf8(cli::unknownOptionText("--frobnicate"));
+    EXPECT_TRUE(refused.contains("--frobnicate")) << refused;
+    EXPECT_TRUE(refused.contains(marked("CommandLine", "Usage: talvane [options]"))) << refused;
     EXPECT_EQ(game::kindName(game::Kind::WinePrefix), marked("Game", "Wine prefix"));
 }
 
